The screen comparison in ACommittedTextIsShownAsTextWhereItWasComposed can pass without having compared anything. When the screen gives no picture of the editor's client, or the client's painting is empty, the comparison reports zero stale pixels, which is the value the test waits for. The test also goes on when the composition is missing from the screen and the fresh painting alike, although its message speaks of a composition never drawn. A missing picture must never count as a match, the composition must be proven to have been shown, and failures must say which happened.

StalePixels takes two pictures of the editor's client: one grabbed from the screen, called shown, and one painted through client->grab(), called fresh. It counts the pixels that differ outside the caret's cell. The test waits for that count to be zero twice, once while 日本語 is being composed and once after Return has committed it. Zero is therefore the success value, and anything that yields zero for another reason silently turns into a pass.

There is such a reason in the size check. When the sizes differ, the function returns shown.width() * shown.height(), which is meant to say that everything is stale. QScreen::grabWindow can return a null pixmap, though, and the image made from it has width 0 and height 0. The product is then 0, so the one case where the screen gave us nothing is reported as a perfect match.

With values: suppose fresh is 600 by 400 and shown is null. The sizes differ, the function returns 0 * 0, and both waits succeed at once. If both pictures are empty, the sizes are equal, the loops do not run, and the result is again 0. Under the new lines both inputs give kNoPicture, which is -1, so neither wait accepts them. The wait goes on until a real picture arrives or the time limit ends it.

The second weakness is in the check made while composing. Its message is "the composition was never drawn", but the condition only says that the screen agrees with a fresh painting. If the bridge holds the preedit string and never draws it, both pictures lack it equally, the count is 0 and the test proceeds. The final check after Return would then pass as well, because there was never a composition on the screen to leave behind. The whole test would prove nothing about the repaint it is written for.

To close that gap I need a picture from before the keys are typed. Once the composition font is set, I wait for the screen to match a painting, then keep that painting as before. While 日本語 is composed, I first require the screen to match the painting, as today, and then require the current painting to differ from before in at least one pixel outside the caret's cell. Together the two checks say that the composition is in the painting and that the screen shows it. In the example of an undrawn preedit, the second comparison gives 0 and ASSERT_GT fails, where the present lines carry on.

I compare painting with painting for the second check, rather than two screen grabs. A grab from the screen can include a window of the input method lying over the client, and such a window would count as a difference although the editor drew nothing. client->grab() renders the widget itself, so it holds only what the editor's client paints. The screen still matters, but the existing comparison already covers it at that same moment.

I considered restricting the new comparison to bridge->PreeditArea(). That would be narrower, but the only thing changing in the client between the two paintings should be the composition, and a count over the whole client relies on less about the bridge's geometry. The caret's cell is left out in both comparisons. The text is probably not in the buffer until the commit, so the caret's position should be the same for both paintings, and 日本語 at double font height is far wider than one cell plus the margin of four pixels.

This leads to splitting StalePixels into its parts: ShownClient grabs the screen, PaintedClient paints afresh, and DifferentPixels compares any two pictures. StalePixels keeps its name and its meaning of zero, so the waits read as before. A picture that is null or of another size gives kNoPicture. Returning the size of the fresh picture instead would repair the first example, but not the one where both are empty, and it would present a missing picture as a pixel count.

The messages have to follow, because the final one prints the count directly and would otherwise speak of -1 pixels. StaleText turns the result into words: either there is no picture to compare, or so many pixels are shown otherwise than painted. The position of the composition stays in the last message, since it helps to locate leftovers. The message is built only after a check has failed, so its count is taken a moment later than the last comparison, as it is now.

No check is dropped or loosened. The wait before typing asks for the same agreement that the test already demands after the commit, in a simpler state, so it should hold with the program as it stands. If the input method shows a short notice over the client when it opens, the wait simply outlasts it. What I still rely on is that the client keeps its size while composing; if it did not, the comparison with before would give -1 and fail rather than pass unnoticed.

@@ -98,25 +98,49 @@
   }
 }
 
-// Pixels of the editor's client that the screen shows otherwise than a fresh painting of it
-// does, the caret's cell left out (it blinks).
-int StalePixels(TRidEder& Editor) {
+// The editor's client as the screen shows it; a null image when the screen gives no picture.
+QImage ShownClient(TRidEder& Editor) {
   QWidget* client = Editor.ClientWidget();
   const QPoint from = client->mapTo(client->window(), QPoint(0, 0));
-  const QImage shown = client->screen()
-                           ->grabWindow(client->window()->winId(), from.x(), from.y(),
-                                        client->width(), client->height())
-                           .toImage()
-                           .convertToFormat(QImage::Format_RGB32);
-  const QImage fresh = client->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  if (shown.size() != fresh.size()) return shown.width() * shown.height();
+  return client->screen()
+      ->grabWindow(client->window()->winId(), from.x(), from.y(), client->width(),
+                   client->height())
+      .toImage()
+      .convertToFormat(QImage::Format_RGB32);
+}
+
+// The editor's client painted afresh, whatever the screen shows.
+QImage PaintedClient(TRidEder& Editor) {
+  return Editor.ClientWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Instead of a number of pixels: a picture is missing or of another size, nothing was compared.
+constexpr int kNoPicture = -1;
+
+// Pixels that differ between two pictures of the editor's client, the caret's cell left out (it
+// blinks); kNoPicture when they cannot be compared.
+int DifferentPixels(TRidEder& Editor, const QImage& One, const QImage& Other) {
+  if (One.isNull() || Other.isNull() || One.size() != Other.size()) return kNoPicture;
   const TPoint at = Editor.RowColumnToPixels(Editor.GetDisplayXY());
   const QRect caret(at.X - 2, at.Y, Editor.GetCharWidth() + 4, Editor.GetLineHeight());
-  int stale = 0;
-  for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x)
-      stale += !caret.contains(x, y) && shown.pixel(x, y) != fresh.pixel(x, y);
-  return stale;
+  int different = 0;
+  for (int y = 0; y < One.height(); ++y)
+    for (int x = 0; x < One.width(); ++x)
+      different += !caret.contains(x, y) && One.pixel(x, y) != Other.pixel(x, y);
+  return different;
+}
+
+// Pixels of the editor's client that the screen shows otherwise than a fresh painting of it
+// does; kNoPicture when there is no picture to tell by.
+int StalePixels(TRidEder& Editor) {
+  return DifferentPixels(Editor, ShownClient(Editor), PaintedClient(Editor));
+}
+
+// What StalePixels finds, in words for a failure's message.
+std::string StaleText(TRidEder& Editor) {
+  const int stale = StalePixels(Editor);
+  return stale == kNoPicture ? "no picture of the client to compare"
+                             : std::to_string(stale) + " pixels shown otherwise than painted";
 }
 
 // At the end of a line with one below, "nihongo", space and Return commit 日本語 through the
@@ -140,6 +164,9 @@
   HIMC imc = ImmGetContext(&editor);
   ImmSetCompositionFontA(imc, &tall);
   ImmReleaseContext(&editor, imc);
+  ASSERT_TRUE(test::WaitUntil([&] { return StalePixels(editor) == 0; }, kInputMethodWaitMs))
+      << "before the composition: " << StaleText(editor);
+  const QImage before = PaintedClient(editor);
   x.TypeText("nihongo");
   x.PressKeys("space");
   TWidgetBridge* bridge = editor.Bridge();
@@ -148,15 +175,18 @@
       << "mozc composed " << bridge->Preedit().toStdString();
   const QRect composed = bridge->PreeditArea();
   ASSERT_TRUE(test::WaitUntil([&] { return StalePixels(editor) == 0; }, kInputMethodWaitMs))
-      << "the composition was never drawn";
+      << "the composition never came to the screen: " << StaleText(editor);
+  // The screen shows what a painting gives; the composition must be in that painting.
+  ASSERT_GT(DifferentPixels(editor, before, PaintedClient(editor)), 0)
+      << "the client is painted as before the composition, or has another size";
   x.PressKeys("Return");
   const auto text = [&] { return editor.GetLines()->SaveToBytes(); };
   ASSERT_TRUE(test::WaitUntil([&] { return text() == "abc" + kNihongo + "\r\nxyz\r\n"; },
                               kInputMethodWaitMs))
       << "the editor holds " << testing::PrintToString(text());
   EXPECT_TRUE(test::WaitUntil([&] { return StalePixels(editor) == 0; }, kInputMethodWaitMs))
-      << StalePixels(editor) << " pixels still show the composition drawn at " << composed.x()
-      << "," << composed.y();
+      << "after the commit of the composition drawn at " << composed.x() << "," << composed.y()
+      << ": " << StaleText(editor);
 }
 
 }  // namespace
